Some values on the command line are dropped or changed without a word, and the run goes ahead with something nobody asked for. An empty value for --send, --source, --shard, --json, --html, --metrics, --scenario or --devices passes for an option not given, as does merge's --json "", and --shards 0 without a job index. --send "7E 1 2" sends 7E 12, and blanks alone send nothing. A directory given to --scenario or --devices can read as an empty file. Such input should be refused with exit code 2 and a message naming the option, because a load test with wrong input yields figures that look valid.

The common thread is input that the operator typed and the program does not use as typed. A value that fails to parse already stops the run with a message. The cases here slip past because the value looks like something harmless: an option that is absent, a shorter hex string, or an empty file. I want each of them to end like any other bad command line, as a Print command with exit code 2.

The --send block shows the first problem. It removes every blank from the text, checks that what remains is hex digits, and passes the result to HexToBytes. Once the blanks are gone, the byte boundaries that the operator typed are gone too. HexToBytes never fails, and it turns an odd last digit into the high half of a byte. Nothing in the block looks at the number of digits.

Take --send "7E 1 2" with --every 1000. Today the blanks go, the digits are 7E12, and the terminals are given the two bytes 7E 12. The operator most likely meant 7E 01 02. With --send "7E 1" the digits are 7E1, and the result is 7E 10. Neither case gives a message, so the center receives frames it may well reject, and the run measures that.

Testing only for an odd total would catch "7E 1" but miss "7E 1 2", whose four digits are an even number. So I check each group between blanks on its own and refuse a group with an odd number of digits. Under the new code "7E 1 2" stops at the group "1", and the message quotes both that group and the whole text. "7E 01" and "7E01" still give the same two bytes.

This makes one form stricter that happens to work today. "7 E" currently joins to the byte 7E and will be refused, because a blank inside a byte cannot be told apart from two short bytes. I accept that: the rest of the program describes the option's form as hex pairs with a blank between. Several blanks in a row only produce an empty group, whose size is even, so they stay valid.

Text made of blanks alone is the next case. For --send "  " the present block ends up with no digits, the all_of test is true for an empty range, and o.send is assigned no bytes. FleetOptions documents an empty send as none, so the heartbeat silently disappears. I refuse this with the existing "expected hex digits" message, which already quotes the text and fits well enough.

The hex digit test still runs over the whole text before any group is examined. That order matters for inputs that are refused today: "7 XY" keeps the "expected hex digits" message instead of getting a new one about the group "7". Only ' ' counts as a separator, as now, so a tab still fails the digit test. The final conversion also stays with HexToBytes and an explicit length, which keeps zero bytes intact.

Empty values are a different mechanism. The --send block begins with a test for non-empty text, so --send "" is treated exactly like no --send at all. The other text options are probably handled in the same way, since they are filled into plain strings. An empty value is easy to produce, because a quoted shell variable that is unset gives one.

The worst example is --shard "" passed to each process of a sharded run. Today it counts as no shard, so without a job index every process takes the whole range, and the center sees each device number several times. Afterwards the command line gives "--shard: must not be empty" and exit code 2. For --json "" the harm is smaller but similar: the report file that was asked for is never written.

I could test app.count for each option where its value is used, but that spreads the same condition over many branches. CLI11 accepts a check function per option and puts the option's name in front of the text it returns. Its validation error is a ParseError, and parseCommandLine's ParseError handler already turns that into exit code 2 with the program name. One loop before app.parse is therefore enough for the run's options, plus one call for merge's own --json.

The --shards option has the numeric version of this fault. The last branch tests shards != 0, so a typed 0 passes for an option not given and the run continues unsharded. I switch the branch to app.count("--shards"), as the --every branch next to the --send block already does. The message can stay as it is, since a job index or --shard I/N is still what the operator needs.

readFile has the same kind of gap. It returns nullopt only when the stream does not open, and on Linux a std::ifstream opens a directory without an error and then yields nothing. A directory therefore comes back as an empty string, just like an empty file. Passing the directory of a mounted configuration instead of the file in it is an easy slip, and whether the parsers accept empty text still has to be checked.

I ask std::filesystem::is_directory before opening and return nullopt, so the callers should report it as a file they cannot read. I use the overload with an error code, because parseCommandLine promises never to throw. When the query itself fails it gives false, and the stream decides as before. An empty regular file must still give an empty string, so I cannot simply treat empty text as a failure.

Tests should pin "7E 1 2", "7E 1" and a blank-only --send as refused, and "7E 01" and "7E01" as giving equal bytes. They should try an empty value for each listed option, including merge's --json, and look for the option's name and exit code 2. --shards 0 with a null job index belongs there, as does a temporary directory given to --scenario and to --devices. The existing callers need no change, since the signature of parseCommandLine stays the same.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a Command. CLI11 first fills plain local variables, then
- * parseCommandLine takes over what a scenario file or a devices file adds for options that were
+ * Turns the command line into a Command. CLI11 first fills plain local variables and refuses an
+ * empty value where it would pass for an option not given. Then parseCommandLine takes over what
+ * a scenario file or a devices file adds for options that were
  * not typed, checks the values and stores them in FleetOptions. The small parsers throw BadOption,
  * and one handler at the end turns that into a Print command with exit code 2. The order matters:
  * values are checked for the whole fleet before shardSlice cuts out this process's part, and the
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -137,6 +139,42 @@
     return {index, count};
 }
 
+// A check for CLI11, which takes an empty result as consent and puts the option's name in front of
+// any other.
+std::string refuseEmpty(const std::string &value)
+{
+    return value.empty() ? "must not be empty" : "";
+}
+
+// The bytes of --send. Blanks may stand between bytes but not inside one: "7E 01" and "7E01" are
+// the same, and "7E 1 2" is refused. HexToBytes alone would not do, as it never fails: it would
+// join the 1 and the 2 to one byte 12, and make 10 of a single 1 at the end.
+std::string parseSendBytes(const std::string &text)
+{
+    const bool onlyHex = std::all_of(text.begin(), text.end(), [](char c) {
+        return c == ' ' || std::isxdigit(static_cast<unsigned char>(c));
+    });
+    // Blanks alone hold no byte, and a heartbeat of no bytes would never be sent.
+    if (!onlyHex || text.find_first_not_of(' ') == std::string::npos)
+        throw BadOption{"--send: expected hex digits, got \"" + text + "\""};
+    std::string digits;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Two blanks in a row make an empty group, which adds nothing.
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string group = text.substr(at, end - at);
+        // Each group is tested, not the total: two odd groups add up to an even number.
+        if (group.size() % 2 != 0)
+            throw BadOption{"--send: \"" + group + "\" in \"" + text +
+                            "\" is not whole bytes of two hex digits each"};
+        digits += group;
+        at = end + 1;
+    }
+    const QByteArray bytes = HexToBytes(QByteArray::fromStdString(digits));
+    // The explicit length keeps zero bytes, at which a plain C string would end.
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 // Keeps the order given and stops at the first text that does not parse, so a message names one
 // threshold.
 std::vector<Threshold> parseThresholds(const std::vector<std::string> &texts)
@@ -152,10 +190,15 @@
     return out;
 }
 
-// nullopt means that the file did not open; an empty file gives an empty string. Binary mode hands
-// the bytes to the parsers with their line ends unchanged.
+// nullopt means that the path is a directory or the file did not open; an empty file gives an
+// empty string. Binary mode hands the bytes to the parsers with their line ends unchanged.
 std::optional<std::string> readFile(const std::string &path)
 {
+    // On Linux a stream opens a directory without an error and then reads nothing, which would
+    // look like an empty file. When the query itself fails, it gives false and the stream decides.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -280,6 +323,14 @@
         app.add_subcommand("report", "draw JSON reports as one HTML page, several runs overlaid");
     pageCmd->add_option("reports", cmd.pageInputs, "JSON reports of runs or merges")->required();
     pageCmd->add_option("-o,--output", cmd.pageOutput, "the HTML file to write")->required();
+
+    // From here on, empty text stands for an option that was not given. A quoted shell variable
+    // that is unset types an empty value all the same, and --shard "" would then run the whole
+    // fleet in every process. So these options refuse one while CLI11 parses.
+    for (const char *name : {"--send", "--source", "--shard", "--json", "--html", "--metrics",
+                             "--scenario", "--devices"})
+        app.get_option(name)->check(refuseEmpty);
+    mergeCmd->get_option("--json")->check(refuseEmpty);
 
     try {
         app.parse(argc, argv);
@@ -397,16 +448,8 @@
         if (o.retryMs < 1)
             throw BadOption{"--retry: must be at least 1 ms"};
         o.backoff = !noBackoff;
-        // Blanks between the pairs are dropped, so "7E 01" and "7E01" are the same. std::remove
-        // moves the digits to the front and returns their new end.
         if (!send.empty()) {
-            const std::string digits(send.begin(), std::remove(send.begin(), send.end(), ' '));
-            if (!std::all_of(digits.begin(), digits.end(),
-                             [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-                throw BadOption{"--send: expected hex digits, got \"" + send + "\""};
-            const QByteArray bytes = HexToBytes(QByteArray::fromStdString(digits));
-            // The explicit length keeps zero bytes, at which a plain C string would end.
-            o.send.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            o.send = parseSendBytes(send);
             if (o.everyMs < 1)
                 throw BadOption{"--every: --send needs --every MS of at least 1"};
         } else if (app.count("--every")) {
@@ -436,7 +479,8 @@
                                 "\" is not below " + std::to_string(shards)};
             o.shardIndex = index;
             o.shardCount = shards;
-        } else if (shards != 0) {
+        } else if (app.count("--shards")) {
+            // Whether it was typed decides, not its value: a 0 must not pass for "not given".
             throw BadOption{"--shards: needs JOB_COMPLETION_INDEX, or use --shard I/N"};
         }
         // With at least as many terminals as shards, no slice is empty, and reading the first row
